ShowMediationDebugger on the local test ads client is a dead end: it prints one sentence saying there is no mediation to debug. A game developer checking an ads integration cannot see what the service was actually told. After that sentence, which stays as it is, the log should also show whether the client was started and with which settings, the consent, creative debugger and tracking state, and each ad unit requested, with its format and how many ads were made for it. The SDK key, the user identifier and the privacy policy address must not be printed.

Today ShowMediationDebugger makes a single Kel_Log call, which says that the local test service serves every ad itself and has no mediation to debug. That is true, but it answers nothing that a developer opens a mediation debugger for. They want to know whether the integration reached the service properly: was it started, with which settings, and for which units.

Part of that information is already held by the client and goes unused here. The constructor sets fConsent and fCreativeDebugger to false, the setters in the class update them, and fUserIdentifier and fUsage sit next to them. The rest is lost on arrival: Start leaves both the key and the settings parameters unnamed, and NewAd passes the format and unit id to a new KitLocalAd without remembering them. So printing more is not enough; Start and NewAd also have to note what they receive.

The obvious home for those notes is a pair of new members, but that means changing the class declaration for data that only one diagnostic method reads. I prefer to keep it local to this source file, as a ServiceRecord in an anonymous namespace. A single static record would be shorter, yet the constructor is public, so a test can hold its own client next to the installed one, and the two would mix their units. I therefore key the records by client pointer in a std::map.

Keying by pointer raises the question of lifetime. If a record outlived its client, a later client allocated at the same address would inherit old units and a stale started flag. The destructor therefore erases the entry, next to the existing cancellation of queued calls. The constructor creates the entry, which also settles destruction order at exit: the function-local static map is complete before any client's constructor finishes, so a client with static storage is destroyed before the map and its erase is still safe.

The key needs care. The comment in Start says that it is neither kept nor logged, and that stays true, because the parameter remains unnamed. The user identifier deserves the same restraint, so the summary says only "set" or "not set". The privacy policy address lives in the Settings copy, but the output reduces it to whether that flow was requested. Unit ids are printed in full, since telling the units apart is the purpose of the listing.

The comment above Start says that the settings are ignored. Once they are stored, that is no longer accurate, so I reword it: they change nothing in how the service behaves and are kept for the mediation debugger. The summary line uses "asked for" for the same reason. Printing "muted: yes" as a plain state would suggest that the local service acts on it, which it does not. The completion is still queued with zero delay after the settings are stored, so its timing does not change. A second Start replaces the settings, so the summary shows the most recent call.

For units, I record the pair of format and unit id with a counter, in the order of first request. Matching on the id alone would merge a banner and an interstitial that share an id by mistake, and that is just the sort of slip this listing should expose. A game may request the same unit many times over a session, so one entry per request would grow without bound, whereas one entry per distinct pair stays small. A linear std::find_if is enough for the handful of units a game has.

The tracking line takes its status from the installed MTrackingClient and turns it into text with StatusName. With no tracking client installed, every status reads "unavailable", so the line needs no special case. Reading the status does not ask the user anything; only RequestTrackingAuthorization does that. I print whether the usage description exists beside the status, because the prompt is asked before the start only when the application has one.

Kel_Log gives one line per call on standard output and turns inner newlines into carriage returns when the output is redirected. I therefore make one call per fact group and one per unit rather than building a single block of text. The existing sentence remains the first line with its exact wording, so anything that looks for it still finds it.

Take a freshly constructed client with no Start and no NewAd. Today the debugger logs the one sentence. With the change it logs that sentence, then "ads: not started", then "ads: user consent no, user identifier not set, creative debugger no", then the tracking line, and finally "ads: no ad unit requested yet".

Now take a client that is started with muted true and the other settings at their defaults, then asked twice for an interstitial of unit "level-end" and once for a banner of unit "menu". Today the output is still the same single sentence. With the change the second line reads "ads: started; asked for verbose logging no, muted yes, privacy policy flow no", and the listing ends with "ads: unit level-end (interstitial): 2 made" and "ads: unit menu (banner): 1 made".

A test should pin down both of those outputs, and also that one id used with two formats gives two unit lines. It should check that neither the key, the user identifier nor the policy address appears in the log once all three are supplied. Two clients alive together should each list their own units, and a client created after another is destroyed should begin with "not started". NewAd must still return a non-null ad on every request, and the completion must still run after Start has returned.

@@ -3,7 +3,8 @@
  * through the main run loop; Start and After group it under this client, so the destructor cancels
  * what is still pending. Load counts are integer user defaults keyed by ad type. View geometry
  * comes from the runtime's view controller, with the event view as a fallback. The tracking prompt
- * is delegated to the installed tracking client.
+ * is delegated to the installed tracking client. What Start and NewAd are given is recorded per
+ * client, for the summary that ShowMediationDebugger logs.
  */
 #include "platform/applovin/KitAdsClient.h"
 
@@ -18,7 +19,55 @@
 
 #include "Core/Log.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace Kel {
+
+namespace {
+
+// What a client was asked for, as ShowMediationDebugger tells it.
+struct ServiceRecord
+{
+    struct Unit
+    {
+        Zolvin::MAdsClient::Format format;
+        std::string unitId;
+        int ads;
+    };
+
+    bool started = false;
+    Zolvin::MAdsClient::Settings settings;
+    std::vector<Unit> units; // in the order first requested
+};
+
+// The records by client; a client has one from its constructor to its destructor.
+std::map<const KitAdsClient*, ServiceRecord>& ServiceRecords()
+{
+    static std::map<const KitAdsClient*, ServiceRecord> sRecords;
+    return sRecords;
+}
+
+const char* FormatName(Zolvin::MAdsClient::Format format)
+{
+    switch (format)
+    {
+        case Zolvin::MAdsClient::kInterstitial: return "interstitial";
+        case Zolvin::MAdsClient::kRewarded: return "rewarded";
+        case Zolvin::MAdsClient::kBanner: return "banner";
+        case Zolvin::MAdsClient::kLeader: return "leader";
+        case Zolvin::MAdsClient::kMediumRectangle: return "medium rectangle";
+    }
+    return "unknown";
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+} // namespace
 
 const char KitAdsClient::kVersion[] = "13.0.0-local";
 
@@ -41,19 +90,24 @@
     fConsent(false),
     fCreativeDebugger(false)
 {
+    ServiceRecords()[this] = ServiceRecord();
 }
 
 KitAdsClient::~KitAdsClient()
 {
+    ServiceRecords().erase(this);
     // Cancels whatever Start or After queued under this client, so no callback runs after the
     // client is gone.
     KitRunLoop::Main().CancelPreviousPerformRequests(this);
 }
 
-// The key and settings are ignored; the completion is queued with zero delay, so it runs after
-// Start returns, never inside it.
-void KitAdsClient::Start(const std::string&, const Settings&, std::function<void()> completion)
-{
+// The settings change nothing in the service and are kept for the mediation debugger; the
+// completion is queued with zero delay, so it runs after Start returns, never inside it.
+void KitAdsClient::Start(const std::string&, const Settings& settings, std::function<void()> completion)
+{
+    ServiceRecord& record = ServiceRecords()[this];
+    record.started = true;
+    record.settings = settings;
     // The key is the game's business: it is neither kept nor logged.
     KitRunLoop::Main().PerformAfterDelay(this, 0., std::move(completion));
 }
@@ -61,10 +115,49 @@
 void KitAdsClient::ShowMediationDebugger()
 {
     Kel_Log("ads: the local test service serves every ad itself; it has no mediation to debug\n");
+
+    const ServiceRecord& record = ServiceRecords()[this];
+    if (record.started)
+    {
+        Kel_Log("ads: started; asked for verbose logging %s, muted %s, privacy policy flow %s\n",
+                YesNo(record.settings.verboseLogging), YesNo(record.settings.muted),
+                YesNo(!record.settings.privacyPolicyUrl.empty()));
+    }
+    else
+    {
+        Kel_Log("ads: not started\n");
+    }
+    // The identifier may name a person: only whether there is one is told.
+    Kel_Log("ads: user consent %s, user identifier %s, creative debugger %s\n", YesNo(fConsent),
+            fUserIdentifier.empty() ? "not set" : "set", YesNo(fCreativeDebugger));
+    const int status = Zolvin::MTrackingClient::Installed().TrackingAuthorizationStatus();
+    Kel_Log("ads: tracking %s, usage description %s\n", Zolvin::MTrackingClient::StatusName(status),
+            YesNo(HasTrackingUsageDescription()));
+    if (record.units.empty())
+    {
+        Kel_Log("ads: no ad unit requested yet\n");
+    }
+    for (const ServiceRecord::Unit& unit : record.units)
+    {
+        Kel_Log("ads: unit %s (%s): %d made\n", unit.unitId.c_str(), FormatName(unit.format), unit.ads);
+    }
 }
 
 std::unique_ptr<Zolvin::MAdsClient::MAd> KitAdsClient::NewAd(Format format, const std::string& unitId)
 {
+    // One entry per format and unit id, however many ads are made for it.
+    std::vector<ServiceRecord::Unit>& units = ServiceRecords()[this].units;
+    const auto known = std::find_if(units.begin(), units.end(), [&](const ServiceRecord::Unit& unit) {
+        return format == unit.format && unitId == unit.unitId;
+    });
+    if (units.end() == known)
+    {
+        units.push_back({ format, unitId, 1 });
+    }
+    else
+    {
+        ++known->ads;
+    }
     return std::unique_ptr<MAd>(new KitLocalAd(format, unitId));
 }
 
